In the find-the-object game, a tap is judged only by the name of the object whose collider was hit. An item built from several objects, with colliders on its child parts, therefore reports a wrong answer when the player taps one of those parts. Let a tap on an object below an item count as a tap on that item. Where items are nested, the nearest one should decide, so tapping an inner item never answers for the outer one. Matching by name regardless of case should stay, and the events should still receive the position of the object that was hit.

MatchSelected takes the object from hit->sceneObject(), which is the object carrying the collider that the ray met. It then compares tapped.name with pair.item->name, ignoring case, and that single comparison decides the answer. Nothing in it considers where the tapped object sits in the object tree. This works as long as every item is one object with its own collider, but it fails for an item assembled under a parent, where the colliders often belong to the parts.

Take a pair whose item is an object named Apple, with a child named Leaf that has a collider. The prompt asks for the apple and the player taps the leaf. At present the condition compares "Leaf" with "Apple", gets false, and the game reports a wrong answer, although the player has touched the right thing. The author can only avoid this by putting a collider on the parent or by giving the parts the item's name, and neither should be necessary for a prompt that names the whole object.

The natural remedy is to climb from the tapped object through its parents. The simplest version would accept the tap if any ancestor has the current item's name, but that goes wrong when one item lies below another. Suppose Tree and Nest are both items, and Nest is a child of Tree. If the prompt asks for Tree and the player taps Nest, the present comparison of "Nest" with "Tree" gives false, which is right, because Nest is an answer in its own right. A climb that looks only for the current item would pass Nest, reach Tree and accept the tap.

So I settle which object the tap stands for before I look at the current pair. AnsweredObject starts at the tapped object, moves up through parent(), and returns the first object whose name matches the item of any pair. Only then does MatchSelected compare that answer with the pair being asked. Tapping Nest yields Nest at the first step, so it remains wrong for Tree and right for Nest. Tapping a child named Egg below Nest yields Nest as well, so it is right when Nest is asked and wrong when Tree is asked. In the first example, Leaf matches no pair, Apple does, and the tap becomes correct.

If the climb reaches the root without finding an item's name, AnsweredObject returns the tapped object itself. The final comparison then fails, because that object has already been checked against every pair, including the current one. A tap on unrelated scenery therefore stays wrong. A tap directly on an object with the current item's name stays right, since the first step of the climb finds it. The tap results that change are those where an object that is no item lies below one.

That has a consequence for scene authors. A decorative object placed under an item, such as a bird parented to the tree, now counts as the tree unless the bird is itself the item of some pair. I think this is the right reading of the hierarchy, because the children of an item are normally its parts. An object meant to be a wrong answer can be placed beside the item instead of below it.

I considered two shorter routes that the engine offers. RaycastHit::transform() gives the rigid body's transform when there is one, but that helps only items with a rigid body, and nothing requires an item to have one. Transform::IsChildOf could test the tapped object against pair.item directly, but that compares identity. The current comment says that names decide, so any object sharing the item's name is right, and a second apple in the scene should accept taps on its own leaf too. Comparing names at each level keeps that rule for the duplicates.

The name test now has two users, the climb and the final judgement, so I put it in StandsForItem. It keeps the existing check that pair.item is set before reading its name. A pair without an item therefore never matches anything during the climb, and it still makes every hit wrong when it is the one being asked. The work per tap is at most the depth of the object times the number of pairs, and it happens only when a tap is judged, so I see no reason to keep a prepared set of names.

The position passed to the events needs a deliberate choice, because there can now be two objects involved. I leave where as the position of the tapped object, copied before any listener runs. The header describes the argument as the world position of the object tapped, and listeners that place an effect there probably want it near the finger rather than at the pivot of a large parent. The comment beside it should say so, since a reader may otherwise expect the position of the answer.

A test should pin down four cases. A tap on Leaf below Apple, with Apple asked, must run onCorrect once and pass Leaf's position to OnCorrectAnswer. A tap on Nest below Tree, with Tree asked, must be wrong and leave currentIndex where it is. A tap on Egg below Nest must be right when Nest is asked. Finally, a child of a second object named "apple" must be accepted for Apple, which shows that the climb compares names without regard to case and does not depend on the referenced object.

@@ -1,8 +1,10 @@
 /*
  * Asks the pairs one by one through an index list shuffled at the start, leaving the authored list
- * in its own order. Each new touch is cast into the scene and the object hit is compared by name
- * with the current pair's item. A match advances currentIndex, and SelectNextItem then either
- * sends the next prompt or reports completion.
+ * in its own order. Each new touch is cast into the scene. The object hit may be only a part of an
+ * item built from several objects, so the answer is the nearest object, from the one hit up through
+ * its parents, that has the name of some pair's item. That answer is compared by name with the
+ * current pair's item. A match advances currentIndex, and SelectNextItem then either sends the next
+ * prompt or reports completion.
  */
 #include "toolkit/ItemMatchingFromText.h"
 
@@ -14,14 +16,38 @@
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeBuilder.h"
 #include "toolkit/ScreenTap.h"
 
 namespace {
 
+using Pair = ItemMatchingFromText::TextAndItemPair;
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names decide, not identity, so any object sharing the item's name stands for it. No object stands
+// for the item of a pair that has none.
+bool StandsForItem(const engine::SceneObject& object, const Pair& pair) {
+    return pair.item && EqualIgnoringCase(object.name, pair.item->name);
+}
+
+// The object a tap answers with: the nearest one, from the tapped object up through its parents,
+// that stands for the item of any pair. Without such an object it is the tapped one itself, which
+// then matches no pair.
+const engine::SceneObject& AnsweredObject(const engine::SceneObject& tapped, const std::vector<Pair>& pairs) {
+    for (const engine::Transform* t = &tapped.transform(); t; t = t->parent()) {
+        const engine::SceneObject& object = t->sceneObject();
+        // Every pair is tried, not just the one asked now. With a nest in a tree, both of them
+        // items, a tap on the nest has to stop there and not climb on to the tree.
+        const bool isItem =
+            std::ranges::any_of(pairs, [&object](const Pair& pair) { return StandsForItem(object, pair); });
+        if (isItem) return object;
+    }
+    return tapped;
 }
 
 }  // namespace
@@ -68,12 +94,15 @@
     const auto hit = ScreenTap::Cast();
     if (!hit) return;
     const engine::SceneObject& tapped = hit->sceneObject();
-    // Copied before the events run, as their listeners may move the object.
+    // Copied before the events run, as their listeners may move the object. This is the position of
+    // the object that was hit, even when one of its parents is the answer.
     const engine::Vector3 where = tapped.transform().position();
     const TextAndItemPair& pair = textAndItemPairs[shuffledIndex[currentIndex]];
-    // Names decide, not identity, so any object sharing the item's name is right. A pair without
-    // an item makes every hit wrong.
-    if (pair.item && EqualIgnoringCase(tapped.name, pair.item->name)) {
+    // The answer is settled before it is compared with the current pair, so that an item lying
+    // below another item never counts as the outer one.
+    const engine::SceneObject& answer = AnsweredObject(tapped, textAndItemPairs);
+    // A pair without an item makes every hit wrong.
+    if (StandsForItem(answer, pair)) {
         pair.onCorrect.Invoke();
         OnCorrectAnswer.Invoke(where);
         ++currentIndex;
